The helper tasks in the wake-up tests are hard to read. Each one is an inline coroutine that is called on the spot, so its arguments sit below its body, away from the parameters they fill, and two of them repeat the same "sleep 20 ms, then act" shape. Both queue tests also return an unnamed pair of bools, so the assertions on `first` and `second` do not say what they check. Give the helper tasks and the results descriptive names, and state the delayed action once. Every case and check must keep its present meaning.

The tests themselves are sound. What needs work is how they are written down. Four helper tasks are started with `spawn`, and each is a lambda coroutine with an explicit `Task<void>` return type that is called where it is written. To learn what `count` or `out` refers to, a reader has to go to the closing line of the lambda and match positions in the argument list.

The waiter in the `notify_all` test is the worst case. It has five parameters: the condition, a flag, a counter, an output vector and an index. The call passes `(condition, open, waiting, resumed, i)`, so all five have one name outside the coroutine and another inside it. The first four always travel together and describe one thing, namely a condition and the state its waiters share.

The lambdas take parameters for a good reason, and I have to respect it. A capturing lambda coroutine keeps its captures in the closure object, not in the coroutine frame. If the closure is a temporary, the captures are gone once the coroutine is resumed after its first suspension. So I can't shorten these tasks by turning their parameters into captures. Named coroutine functions avoid that trap, because their parameters are stored in the frame, and they also give each task a name.

For the first test I will group the shared state in a `Gate` struct with the condition, the `open` flag, the `waiting` count and the `resumed` vector. A coroutine `pass_gate(gate, index)` then does what the lambda does. It raises the count, waits until the gate is open or it is woken, and records its index if the wait reports a wake-up. For index 3, the present call is the lambda applied to `(condition, open, waiting, resumed, 3)` and the new one is `pass_gate(gate, 3)`. Both append 3 to the resumed list when that waiter is woken.

The comment on the counter states an ordering the test relies on: the increment and the start of the wait happen in the same turn of the loop. `pass_gate` keeps them adjacent with no suspension between them, so when the count reaches `kWaiters`, every waiter is already registered on the condition. I keep the comment next to the increment for that reason.

Passing `Gate&` to a coroutine needs a lifetime argument. The flag, the counter and the vector are already passed by reference today, and only the condition is passed as a `shared_ptr`. The test's task joins every waiter before it returns, so a `Gate` that is local to that task outlives each of them on the normal path. Since the result now becomes a member rather than a local variable, `co_return` would copy it, so I will move it explicitly.

The request and reply test spells the pair type twice, once for `make_queue` and once for the server's parameter. A `Request` alias removes the repetition, and the server becomes `answer_doubled`, which takes the receiver by value as the lambda does. A request carrying 21 gets the reply 42 before and after. The receiver still belongs to the server task's frame, so the queue's lifetime is unchanged, and the loop still ends when `recv()` gives no value.

The two queue tests share a real duplicate. One helper sleeps 20 ms and sends a value, and the other sleeps 20 ms, sets a flag and calls the waker. I will write that once as `act_later`, a coroutine template that takes an action by value, sleeps for 20 ms and calls it. The action is an ordinary closure and not a coroutine, and it lives in the frame of `act_later`, so here captures are safe. That lets each test state only what happens later.

There is one detail to check in the sending case. Today the helper does `co_await s.send(2)`, while a plain closure can't await. I will use `try_send(2)` on a copy of the sender. `send()` tries the queue first and waits only when it is full. The queue is made with a capacity of 4 and holds at most one value at that point, so both calls queue the value at once and notify the receiver in the same way. The closure has to be `mutable`, because `try_send` is not a const member.

I considered making `act_later` accept an action that returns a `Task<void>`, which would preserve the `co_await`. That would bring back lambda coroutines with captures or parameters at each call site, which is the very thing I want to get rid of, and it would serve a wait that can't occur with this capacity.

In the waker case the closure captures the waker and `own_event`. The capture copies the `shared_ptr`, so the existing remark that the waking task may outlive the test's task stays true and the flag is still valid when it is written late. The order also has to stay as it is, with the flag set before the waker is called.

The results come last. Both tests return `std::pair<bool, bool>`, but the second bool means "a value was left" in one and "the waker ended the wait" in the other. I will give each test a small local `Outcome` with `woke` as the first field and either `value_left` or `by_waker` as the second. One shared struct would need a vague name for the second field, so two local ones are clearer. The row "value sent while waiting" gives `{true, true}` today and will give `woke` true and `value_left` true. The row "value queued but not asked for" will give `woke` true and `by_waker` true, matching its `expect_waker`.

I also thought about folding the two table-driven loops into one generic runner. They share the trace line and the shape of the assertions, but the case fields and the waits differ, so a runner would need callbacks for nearly everything and would hide the part that matters. I leave the loops and the tables as they are.

No new test is needed, since this changes only how the existing ones are expressed. What must hold is that the same expectations stay in place: `woke` must be true in each queue case, the second field must equal the case's expected value, and the waiters' order and the number of answered rounds are still returned for the same comparisons. The delay stays at 20 ms, so the timing relative to the deadlines in the tables doesn't move either.

@@ -22,30 +22,49 @@
 
 using testing::run_task;
 
+// What the waiters of one condition share. Outlives them: the test joins every waiter before it returns.
+struct Gate {
+  std::shared_ptr<AsyncCondition> condition = AsyncCondition::make();
+  bool open = false;
+  int waiting = 0;           // the waiters that have started
+  std::vector<int> resumed;  // their indexes, in the order they resumed
+};
+
+// Waits for the gate to open and records `index` when woken.
+Task<void> pass_gate(Gate& gate, int index) {
+  ++gate.waiting;  // the wait below starts in this same turn of the loop
+  const bool woken = co_await gate.condition->wait([&gate] { return gate.open; });
+  if (woken) gate.resumed.push_back(index);
+}
+
+// A number and the slot for its reply.
+using Request = std::pair<int, OneShotSender<int>>;
+
+// Answers every request with twice its number, until the queue has ended.
+Task<void> answer_doubled(Receiver<Request> requests) {
+  while (auto request = co_await requests.recv()) request->second.send(request->first * 2);
+}
+
+// Calls `action` after a short sleep, so that the test's own task is waiting by then. `action` is a plain
+// function, not a coroutine: its captures live in this task's frame.
+template <class Action>
+Task<void> act_later(Action action) {
+  co_await sleep_for(20ms);
+  action();
+}
+
 TEST(Wake, ManyWaitersWokenByOneNotifyAllResumeOnceInOrder) {
   constexpr int kWaiters = 256;
   auto order = run_task([]() -> Task<std::vector<int>> {
     auto ex = co_await asio::this_coro::executor;
-    bool open = false;
-    auto condition = AsyncCondition::make();
-    std::vector<int> resumed;
+    Gate gate;
     std::vector<TaskHandle> waiters;
-    int waiting = 0;
-    for (int i = 0; i < kWaiters; ++i) {
-      waiters.push_back(spawn(ex,
-                              [](std::shared_ptr<AsyncCondition> c, bool& flag, int& count,
-                                 std::vector<int>& out, int index) -> Task<void> {
-                                auto is_open = [&] { return flag; };
-                                ++count;  // the wait below starts in this same turn of the loop
-                                const bool woken = co_await c->wait(is_open);
-                                if (woken) out.push_back(index);
-                              }(condition, open, waiting, resumed, i)));
-    }
-    while (waiting < kWaiters) co_await sleep_for(1ms);
-    open = true;
-    condition->notify_all();
+    for (int i = 0; i < kWaiters; ++i) waiters.push_back(spawn(ex, pass_gate(gate, i)));
+    while (gate.waiting < kWaiters) co_await sleep_for(1ms);
+    gate.open = true;
+    gate.condition->notify_all();
     for (auto& waiter : waiters) co_await waiter.join();
-    co_return resumed;
+    co_return std::move(gate.resumed);
   }());
   ASSERT_EQ(order.size(), static_cast<std::size_t>(kWaiters));
   for (int i = 0; i < kWaiters; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -57,10 +76,8 @@
   constexpr int kRounds = 2000;
   auto answered = run_task([]() -> Task<int> {
     auto ex = co_await asio::this_coro::executor;
-    auto [tx, rx] = make_queue<std::pair<int, OneShotSender<int>>>(1);
-    auto server = spawn(ex, [](Receiver<std::pair<int, OneShotSender<int>>> requests) -> Task<void> {
-      while (auto request = co_await requests.recv()) request->second.send(request->first * 2);
-    }(std::move(rx)));
+    auto [tx, rx] = make_queue<Request>(1);
+    auto server = spawn(ex, answer_doubled(std::move(rx)));
     int good = 0;
     for (int i = 0; i < kRounds; ++i) {
       auto [reply, answer] = make_oneshot<int>();
@@ -84,6 +101,10 @@
     std::chrono::milliseconds limit;  // the deadline, from the start of the wait
     bool expect_value_left;
   };
+  struct Outcome {
+    bool woke;        // what the wait gave
+    bool value_left;  // a value was still there to take afterwards
+  };
   const std::array cases{
       Case{"value already queued", true, false, 10s, true},
       Case{"value sent while waiting", false, true, 30s, true},
@@ -92,21 +113,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = run_task([](Case c) -> Task<std::pair<bool, bool>> {
+    auto outcome = run_task([](Case c) -> Task<Outcome> {
       auto ex = co_await asio::this_coro::executor;
       auto [tx, rx] = make_queue<int>(4);
       if (c.value_before) tx.try_send(1);
-      if (c.value_during) {
-        spawn(ex, [](Sender<int> s) -> Task<void> {
-          co_await sleep_for(20ms);
-          co_await s.send(2);
-        }(tx));
-      }
+      if (c.value_during) spawn(ex, act_later([sender = tx]() mutable { sender.try_send(2); }));
       const bool woke = co_await rx.ready_until(Clock::now() + c.limit);
-      co_return std::pair{woke, rx.try_recv().has_value()};
+      co_return Outcome{woke, rx.try_recv().has_value()};
     }(c));
-    EXPECT_TRUE(result.first);
-    EXPECT_EQ(result.second, c.expect_value_left);
+    EXPECT_TRUE(outcome.woke);
+    EXPECT_EQ(outcome.value_left, c.expect_value_left);
   }
 }
 
@@ -120,6 +136,10 @@
     bool also_at_start;  // the caller's own event already happened
     bool expect_waker;   // the wait can only have ended at the waker
   };
+  struct Outcome {
+    bool woke;      // what the wait gave
+    bool by_waker;  // the waker had been called when the wait ended
+  };
   const std::array cases{
       Case{"value queued and asked for", true, true, false, false},
       Case{"value queued but not asked for", false, true, false, true},
@@ -128,24 +148,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = run_task([](Case c) -> Task<std::pair<bool, bool>> {
+    auto outcome = run_task([](Case c) -> Task<Outcome> {
       auto ex = co_await asio::this_coro::executor;
       auto [tx, rx] = make_queue<int>(4);
       if (c.value_before) tx.try_send(1);
       // Shared: the task that wakes may outlive this one.
       auto own_event = std::make_shared<bool>(c.also_at_start);
-      spawn(ex, [](Receiver<int>::Waker wake, std::shared_ptr<bool> event) -> Task<void> {
-        co_await sleep_for(20ms);
-        *event = true;
+      spawn(ex, act_later([wake = rx.waker(), own_event] {
+        *own_event = true;
         wake();
-      }(rx.waker(), own_event));
+      }));
       auto also = [own_event] { return *own_event; };
       const bool woke = co_await rx.ready_or(c.values, also);
       const bool by_waker = *own_event && !c.also_at_start;
-      co_return std::pair{woke, by_waker};
+      co_return Outcome{woke, by_waker};
     }(c));
-    EXPECT_TRUE(result.first);
-    EXPECT_EQ(result.second, c.expect_waker);
+    EXPECT_TRUE(outcome.woke);
+    EXPECT_EQ(outcome.by_waker, c.expect_waker);
   }
 }
 
